When a fixture assembly is absent or not laid out as expected, the metadata reader tests can read past the end of its bytes while finding the structures they are about to damage. That can end the whole test binary, so one missing file hides the results of the other tests. The header corruption and random corruption tests should instead fail on their own with a message saying what is wrong. Locating structures in an image that stops before its metadata ends should be a reported failure too, and a test should pin this down.

Locate takes the bytes of a fixture and works out where the COFF header, the metadata root and the streams lie, so that the tests can damage chosen places. It trusts the image completely. U32 copies four bytes from whatever offset it is given, and its comment says that there is no bounds check and that the caller must keep at + 4 within the image. Locate is such a caller, and it does nothing to keep that promise.

The trust would be fair if the image were always good, but two of the tests do not establish that first. ReadFixture returns an empty vector for a file that is absent, and Assembly passes it on. RefusesCorruptedHeaders calls Locate(good) one line before ASSERT_TRUE(Read(good)), so the assertion that should catch a missing fixture runs too late. The random corruption test goes straight from Assembly("icalls") to Locate without asking whether the image is readable.

Take the empty vector as the first example. Locate begins with U32(b, 0x3C), which copies four bytes from offset 60 of a buffer that has none. That is undefined behaviour, and in practice most likely a crash, which takes the remaining tests of the binary with it. Under the new lines the two tests stop at their own assertion on Read, with the reader's message attached. If Locate is called on the empty vector directly, it throws a std::runtime_error saying that the image has no 4 bytes at 60.

The second example is 64 zero bytes. Today the PE offset reads as 0, coff becomes 4, and std::search finds no BSJB, so it returns the end and root becomes 64. The next step reads the version length at offset 76, past the end. With the change, Locate compares the four bytes at the PE offset with the signature value 0x00004550, finds zero, and throws "no PE signature at 0" before it searches for the root.

Moving the assertions would be enough for an absent file, but it would leave Locate relying on the reader having judged the image correctly. The two are meant to be independent, and if they ever disagree about a fixture, Locate is again free to read outside it. So I do both: the tests assert readability first, and the helpers check their own offsets. An exception is the right way out because Locate returns a Layout by value, and a fatal gtest assertion only works in a function that returns void. By default GoogleTest turns an exception from a test body into a failure of that test and carries on.

The bounds check goes into one small helper that takes an offset and a byte count, and U32 and Put32 both use it. The comparison is written as count > b.size() - at, after at > b.size() has been ruled out, so a large offset cannot wrap around and look valid. Put32 gets the same check because a write outside the copy would be as harmful as a read, and all but one of the offsets it receives are derived from the Layout.

Some accesses in Locate do not go through U32. The stream count is assembled from b[pos + 2] and b[pos + 3], so the four bytes at pos are required first. The stream name is built from a raw char pointer and stops only at a zero byte, so std::memchr first confirms that such a byte exists in the rest of the image. The contents of every stream must also lie within the image, since the tests derive their offsets from s.data. The PE offset is now held as a std::size_t before 4 is added, which keeps that sum from wrapping in 32 bits.

For a good fixture the positions come out the same: coff is still the PE offset plus 4, root is still the first BSJB, and the stream entries are walked as before. The signature check asks nothing new of a readable file, because a PE image carries that signature anyway.

A test should hold Locate to this. It covers the empty image and the 64 zero bytes, then cuts the plain fixture at every length below the end of its last stream and expects a std::runtime_error each time. This must hold for every such length, because the stream that reaches furthest no longer fits, even if nothing fails earlier. A cut exactly at that end must still be accepted, which keeps the bounds check from being off by one in the strict direction.

The readability assertion also gives the random corruption test firmer ground. If the unaltered image were refused, the altered copies would probably be refused as well, and the test would say little about how the reader handles damage deep in the metadata. The only other addition is the stdexcept header: std::runtime_error now carries all of these failures, so the file should include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,14 +145,23 @@
   }
 };
 
-// Copies the bytes because `at` need not be aligned. There is no bounds check, so the caller must
-// keep at + 4 within the image.
+// Throws unless the `count` bytes at `at` lie within the image, so an absent or unexpected fixture
+// fails its own test instead of ending the whole run.
+void RequireBytes(const Bytes& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at)
+    throw std::runtime_error("the image has no " + std::to_string(count) + " bytes at " +
+                             std::to_string(at));
+}
+
+// Copies the bytes because `at` need not be aligned.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
+  RequireBytes(b, at, 4);
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  RequireBytes(b, at, 4);
   std::memcpy(b.data() + at, &v, 4);
 }
 
@@ -159,18 +169,28 @@
   Layout l;
   // The field at 0x3C holds the position of the PE signature; the COFF header follows its four
   // bytes.
-  l.coff = U32(b, 0x3C) + 4;
+  const std::size_t pe = U32(b, 0x3C);
+  // "PE\0\0" read as a little-endian number.
+  if (U32(b, pe) != 0x00004550u) throw std::runtime_error("no PE signature at " + std::to_string(pe));
+  l.coff = pe + 4;
   const char sig[] = "BSJB";
-  l.root = static_cast<std::size_t>(std::search(b.begin(), b.end(), sig, sig + 4) - b.begin());
+  const auto root = std::search(b.begin(), b.end(), sig, sig + 4);
+  if (root == b.end()) throw std::runtime_error("no metadata signature");
+  l.root = static_cast<std::size_t>(root - b.begin());
   // The version text starts 16 bytes after the root and its length is rounded up to a multiple of
   // four: 10 would become 12.
   std::size_t pos = l.root + 16 + ((U32(b, l.root + 12) + 3) & ~3u);
+  RequireBytes(b, pos, 4);
   const std::uint16_t count = static_cast<std::uint16_t>(b[pos + 2] | b[pos + 3] << 8);
   pos += 4;
   for (std::uint16_t i = 0; i < count; ++i) {
     Layout::Stream s;
     s.header = pos;
     s.data = l.root + U32(b, pos);
+    RequireBytes(b, s.data, U32(b, pos + 4));
+    // The name is read up to its zero byte, so there must be one before the image ends.
+    if (!std::memchr(b.data() + pos + 8, 0, b.size() - (pos + 8)))
+      throw std::runtime_error("a stream name runs past the image");
     s.name = reinterpret_cast<const char*>(b.data() + pos + 8);
     // An entry is two 32-bit numbers and a zero-ended name padded to four bytes: "#~" takes 8 + 4
     // = 12 bytes, "#Strings" 8 + 12 = 20.
@@ -180,6 +200,26 @@
     l.streams.push_back(s);
   }
   return l;
+}
+
+// Locate does not share the reader's checks, so its own need a test.
+TEST(MetadataReader, LocateThrowsWhereTheImageEndsTooSoon) {
+  // An absent fixture has no bytes at all; in 64 zeros the PE offset is zero and no signature is there.
+  EXPECT_THROW(Locate({}), std::runtime_error);
+  EXPECT_THROW(Locate(Bytes(64, 0)), std::runtime_error);
+
+  const Bytes whole = Assembly("plain");
+  std::string why;
+  ASSERT_TRUE(Read(whole, &why)) << why;
+  const std::size_t end = Locate(whole).end;
+  ASSERT_LE(end, whole.size());
+  for (std::size_t n = 0; n < end; ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(Locate(cut), std::runtime_error) << "cut at " << n;
+  }
+  // The last stream may end exactly where the image does.
+  const Bytes exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+  EXPECT_NO_THROW(Locate(exact));
 }
 
 TEST(MetadataReader, ATruncatedImageIsRefusedOrReadsAsTheWhole) {
@@ -203,8 +243,9 @@
 
 TEST(MetadataReader, RefusesCorruptedHeaders) {
   const Bytes good = Assembly("plain");
+  std::string why;
+  ASSERT_TRUE(Read(good, &why)) << why;
   const Layout at = Locate(good);
-  ASSERT_TRUE(Read(good));
   const std::size_t tables = at.Named("#~").data;
   // The offsets follow the file layout. Byte 9 of a stream entry is the second letter of its name,
   // turning "#~" into "#-". "#US" and "#~" fill the same four padded bytes, so the rename moves no
@@ -247,6 +288,8 @@
 TEST(MetadataReader, RandomCorruptionNeverReadsOutsideTheImage) {
   // Under the sanitizers this is the real check: any read past the buffer fails the run.
   const Bytes good = Assembly("icalls");
+  std::string why;
+  ASSERT_TRUE(Read(good, &why)) << why;
   const Layout at = Locate(good);
   // Limits the changes to the headers and the first 4096 bytes from the metadata root, where the
   // reader works, or to the file's end if that comes first.
